When the layout check finds a fault, it reports only a path of component types and names, plus what is wrong. Equal messages are merged, so a fault in two panels of the same type gives no hint that it occurs twice. Finding the spot means opening the editor in that theme, size and page. For each view with faults, please also write a picture of the editor in which every place of each fault is outlined and numbered. The failure messages should carry the same number and name the picture. Views without faults should write none.

The layout check walks the editor's component tree in `collectFaults` and gathers plain strings. Each string is the component's path, a colon, and a description such as bounds lying outside the parent's. `check` then removes duplicate strings and raises one `ADD_FAILURE` per remaining string, prefixed with the view's name. That is enough to know that something is wrong, but it is a poor way to learn where it is.

The cause is that a string is all that survives the walk. At the moment a fault is found, the component is at hand and its position is known, yet only `pathOf` is kept. For an unnamed component the path is just a chain of type names, and the bounds in the message are relative to the parent, so they do not point to a place in the window. The duplicate removal loses more: two panels of the same type with the same inner fault produce equal strings, and the second place disappears from the report.

The position therefore has to be recorded during the walk, next to the text. I introduce a small `FaultList` for this. It holds `texts`, each distinct text once in the order found, and `marks`, one per place, each with the number of its text and an area. The area comes from `root.getLocalArea` applied to the component's local bounds, so it is in the coordinates of the editor whatever the nesting.

I considered computing the areas afterwards from stored component pointers, or looking components up again by path. Paths are not unique, which is the very problem with the duplicates. Pointers would work only as long as nothing changes the tree in between. Rectangles taken at the time of the fault have neither weakness, and they are all that the picture needs.

Building the path inside `FaultList::add` also removes a repetition, because both callers currently concatenate `pathOf`, a colon and their own description. With `add` taking the component and the description, the text and the area always belong to the same component. The wording of the fault itself stays as it is, and so does the order: `addIfNotAlreadyThere` keeps the first occurrence and compares with case, just as `removeDuplicates (false)` does.

Here is a concrete example. Two 50 x 50 panels sit at (10, 10) and (100, 10) in a box placed at (100, 100) in the editor, and each holds a child with bounds (-5, 0, 10, 10). Today the walk yields two equal strings saying that the bounds are outside the parent's, and after duplicate removal one failure remains with no position in the window. With the new code there is still one text, numbered 1, but there are two marks, at (105, 110) and (195, 110), each 10 x 10.

For the picture, `markedSnapshot` takes a component snapshot of the root and draws over it. Each outline is the area expanded by 3 pixels and drawn 2 pixels thick, so it runs around the component and leaves the component itself uncovered. A small filled tag above the outline carries the number. A fault can lie partly or wholly outside the editor, in which case its outline is clipped, so I constrain the tag to the image. The number then still shows at the nearest edge.

In `check` the picture is written only when there is at least one text, so a clean run does no extra drawing and leaves no extra files. It is taken right after the walk, before any page is switched and without running the message loop, so it shows the state that was judged. The pass or fail outcome of a view does not change: the same distinct faults raise the same number of failures. Only the message grows, by the number in brackets and the snapshot's name.

The name needs some care. View names contain spaces and commas, and they may include tab titles, so I pass them through `File::createLegalFileName` and turn spaces into hyphens. Two tabbed panels in one view could probably have pages of the same title, which would give equal view names and let one picture overwrite another. I therefore put the count of covered views in front of the name, and since `view` is added to `covered` first, that count differs for each call within a test.

I assume that `writeSnapshot` accepts any legal file name, as it takes an image and a string. If it treats names more strictly, that still has to be checked, but it would matter only when a view already fails.

The list deserves a test of its own, because in a healthy program the drawing code never runs and could break without anyone noticing. The test puts the box from the example into an opened editor and adds a third child that sticks out of the box on the right, at (180, 80) with size 40 x 10. It starts the walk at the box, so that nothing else in the editor can influence the result. It expects two texts and three marks, numbered 1, 1 and 2, with the third area at (280, 180).

For the drawing, the test compares a plain snapshot with the marked one. Both must have the same size, and a pixel on the left edge of each outline, 3 pixels left of the area, must differ between them. I prefer that to asserting an exact colour, since it does not depend on how a platform's renderer stores colours. All of these positions fit well inside the editor, whose minimum size is 720 x 662.

@@ -55,6 +55,52 @@
     }
     return parts.joinIntoString (" / ");
 }
+
+/** The faults of one walk: each text once, in the order found, and a mark for every place a
+    fault was found at, in the root's coordinates. */
+class FaultList
+{
+public:
+    struct Mark
+    {
+        int number;   // its text's place in the list, from 1
+        juce::Rectangle<int> area;
+    };
+
+    explicit FaultList (juce::Component& rootToMark) : root (rootToMark) {}
+
+    void add (const juce::Component& c, const juce::String& what)
+    {
+        const auto text = pathOf (c) + ": " + what;
+        texts.addIfNotAlreadyThere (text);
+        marks.push_back ({ texts.indexOf (text) + 1, root.getLocalArea (&c, c.getLocalBounds()) });
+    }
+
+    /** The root as it now shows, each mark outlined just outside its component and numbered. */
+    juce::Image markedSnapshot() const
+    {
+        auto image = root.createComponentSnapshot (root.getLocalBounds());
+        juce::Graphics g (image);
+        g.setFont (11.0f);
+        for (const auto& mark : marks)
+        {
+            const auto outline = mark.area.expanded (3);
+            const auto tag = outline.withSize (18, 14).translated (0, -14).constrainedWithin (image.getBounds());
+            g.setColour (juce::Colours::red);
+            g.drawRect (outline, 2);
+            g.fillRect (tag);
+            g.setColour (juce::Colours::white);
+            g.drawText (juce::String (mark.number), tag, juce::Justification::centred);
+        }
+        return image;
+    }
+
+    juce::StringArray texts;
+    std::vector<Mark> marks;
+
+private:
+    juce::Component& root;
+};
 
 /** The text a control draws, or nothing for a component whose text is not judged. */
 std::optional<juce::String> judgedText (juce::Component& c)
@@ -141,12 +187,12 @@
 }
 
 /** Walks the component and its visible children (the component itself may be off screen, as
-    the editor is here); each fault as "path: what". */
-void collectFaults (juce::Component& c, juce::StringArray& faults, int& judged)
+    the editor is here); each fault as "path: what", with its place. */
+void collectFaults (juce::Component& c, FaultList& faults, int& judged)
 {
     if (auto text = judgedText (c); text.has_value() && text->trim().isNotEmpty())
         if (const auto fault = textFault (c, *text, judged); fault.isNotEmpty())
-            faults.add (pathOf (c) + ": " + fault);
+            faults.add (c, fault);
 
     auto* viewport = dynamic_cast<juce::Viewport*> (c.getParentComponent());
     for (auto* child : c.getChildren())
@@ -159,8 +205,8 @@
         const auto scrolled = viewport != nullptr && child == viewport->getViewedComponent();
         const auto buttonImage = dynamic_cast<juce::DrawableButton*> (&c) != nullptr && dynamic_cast<juce::Drawable*> (child) != nullptr;
         if (! scrolled && ! buttonImage && ! c.getLocalBounds().contains (child->getBoundsInParent()))
-            faults.add (pathOf (*child) + ": bounds " + child->getBoundsInParent().toString() + " outside its parent's "
-                        + c.getLocalBounds().toString());
+            faults.add (*child, "bounds " + child->getBoundsInParent().toString() + " outside its parent's "
+                                    + c.getLocalBounds().toString());
         collectFaults (*child, faults, judged);
     }
 }
@@ -171,16 +217,23 @@
     void pump() { pumpMessagesUntil ([] { return false; }, 20); }
 
     /** Checks the editor as it now shows, under the view's name, and then each page of every
-        tabbed panel inside the view (an engine panel's MAIN, GRAIN ...), one after another. */
+        tabbed panel inside the view (an engine panel's MAIN, GRAIN ...), one after another.
+        Faults are also marked, by their numbers, in a snapshot of the editor. */
     void check (const juce::String& view, juce::Component* within = nullptr)
     {
         pump();
-        juce::StringArray faults;
+        FaultList faults (*editor);
         collectFaults (*editor, faults, textsJudged);
-        faults.removeDuplicates (false);
         covered.add (view);
-        for (const auto& fault : faults)
-            ADD_FAILURE() << view << ": " << fault;
+        if (! faults.texts.isEmpty())
+        {
+            // The count keeps views of the same name apart.
+            const auto snapshot = "layout-fault-" + juce::String (covered.size()) + "-"
+                                  + juce::File::createLegalFileName (view).replaceCharacter (' ', '-');
+            vardel::test::writeSnapshot (faults.markedSnapshot(), snapshot);
+            for (int i = 0; i < faults.texts.size(); ++i)
+                ADD_FAILURE() << view << ": [" << i + 1 << "] " << faults.texts[i] << ", marked in " << snapshot;
+        }
 
         if (within == nullptr)
             return;
@@ -298,6 +351,45 @@
     std::cout << "Views checked:\n  " << covered.joinIntoString ("\n  ") << std::endl;
 }
 
+/** A fault found at two places is one text with two marks, placed and drawn on the editor. */
+TEST_F (LayoutFit, EveryPlaceOfAFaultIsMarkedOnTheEditor)
+{
+    auto& e = open (true);
+    bothPagesReady();
+    juce::Component box, pads[2], knobs[2], handle;
+    e.addAndMakeVisible (box);
+    box.setBounds (100, 100, 200, 100);
+    for (int i = 0; i < 2; ++i)
+    {
+        box.addAndMakeVisible (pads[i]);
+        pads[i].setBounds (10 + 90 * i, 10, 50, 50);
+        pads[i].addAndMakeVisible (knobs[i]);
+        knobs[i].setBounds (-5, 0, 10, 10);
+    }
+    box.addAndMakeVisible (handle);
+    handle.setBounds (180, 80, 40, 10);
+
+    FaultList faults (e);
+    int judged = 0;
+    collectFaults (box, faults, judged);
+    const FaultList::Mark expected[] = { { 1, { 105, 110, 10, 10 } }, { 1, { 195, 110, 10, 10 } }, { 2, { 280, 180, 40, 10 } } };
+    EXPECT_EQ (faults.texts.size(), 2);
+    ASSERT_EQ (faults.marks.size(), std::size (expected));
+
+    const auto plain = e.createComponentSnapshot (e.getLocalBounds());
+    const auto marked = faults.markedSnapshot();
+    EXPECT_EQ (marked.getBounds(), plain.getBounds());
+    for (size_t i = 0; i < std::size (expected); ++i)
+    {
+        const auto& mark = faults.marks[i];
+        EXPECT_EQ (mark.number, expected[i].number);
+        EXPECT_EQ (mark.area, expected[i].area);
+        // A point on the outline's left edge.
+        const auto x = mark.area.getX() - 3, y = mark.area.getBottom();
+        EXPECT_NE (marked.getPixelAt (x, y), plain.getPixelAt (x, y));
+    }
+}
+
 /** Each engine panel as edit mode shows it at the minimum size, for review. */
 TEST_F (LayoutFit, SnapshotsOfTheEnginePanelsAtTheMinimumSize)
 {
